The runtime tests concentrate on blocking work and the stop signal. They do not show that a delayed task runs at all, that it respects its delay, or that it is dropped when queued after a stop. Short tasks are only checked for not running after a stop, never for running normally or side by side. The bubble's timed tasks and the quick command bodies depend on this, so a regression would go unnoticed. Please cover short and delayed tasks on a live runtime, alongside stuck blocking bodies, after a stop, and when the runtime is destroyed with a delay pending.

The `Runtime` interface offers three ways to start work: `spawn`, `spawn_blocking` and `after`. The tests I am extending lean on the second. In the stop test, `ran` is written by one `spawn_blocking` body and one `spawn` body, both queued after the stop and both expected not to run. In the test with the stuck bodies, the only extra task started while they are in flight is another `spawn_blocking`. Neither place calls `after`.

That leaves a gap on the side the program uses for timers and quick bodies. Suppose `after(20ms, task)` ran its task immediately, or lost it altogether. The stop test would still pass, because it never queues a delayed task, and so would the stuck-body test. Likewise, a `spawn` that silently dropped every task would satisfy `EXPECT_FALSE(ran)` perfectly well. The need is for positive checks on a live runtime as well as negative ones on a stopped one.

What I may expect comes from the interface's own promises. `after` runs its task on a worker thread once the delay has passed. Tasks queued after a stop do not run. The pool has as many workers as requested, and zero means one per core with a minimum of two. Blocking threads are created on demand in addition to that pool. I limit the checks to these statements and leave out anything they do not settle, such as what happens to a delayed task whose time comes just as a stop is requested.

I want to keep counting through `Gate` instead of adding a second helper. Its existing entry point waits until the gate is open, which suits a stuck body but is wrong for one that should simply be seen to run. A small `pass()` that increments `started` and `finished` under the mutex and notifies covers that case. Tests can then use `wait_finished` for quick tasks exactly as they do for stuck ones, and no test has to sleep for a guessed time.

The stuck-body test is the natural place to show that the two kinds of work are independent. While the bodies are still held, I start one plain task and one with a 1ms delay, and wait for a count of 2 on a separate `Gate` named `quick`. Both must finish before `gate.release()` is called. If short tasks shared threads with the blocking bodies, the count could stay at 0 and the check would fail. A separate object matters here because `gate` is already counting the stuck bodies.

In the stop test I add a third late task, queued through `after` with a delay of 0ms. Zero is deliberate: a longer delay might not have elapsed when `rt.reset()` returns, so the test could pass merely because the task was not yet due. At 0ms the only good reason for it not to run is the stop. With three tasks that could write `ran` from different threads if the runtime misbehaved, I also make it a `std::atomic<bool>`, so that a broken runtime gives a failed check and not a data race.

For tasks running side by side, two bodies enter a closed gate and the test waits until both have started before releasing it. With a single worker the first body would occupy it, `started` would stay at 1 and the wait would time out. I run this with `make_thread_runtime(2)` and with `make_thread_runtime(0)`, since the promise of at least two workers should hold on a single-core machine too. `SCOPED_TRACE` tells me which of the two values failed.

For the delay itself, the task reports the `steady_clock` time at which it runs, and the test compares it with a time taken just before the call to `after`. With a delay of 20ms, a task that runs 3ms after the request gives a difference of 3ms and fails `EXPECT_GE`, while one that runs after 27ms passes. I set no tight upper bound, because a busy machine can delay any thread. The wait of 60s only catches a task that never runs.

A long delay should not get in the way of other work either. I queue one task for an hour ahead, then one for 1ms and a plain one, and expect the latter two to finish while `late` is still false. An implementation that served delays strictly in the order they were queued would be stuck behind the hour. I use just one long delay, which is enough to show this ordering problem.

Destruction needs its own case. Quitting with a timer pending is ordinary for a desktop program, and sitting out the remaining delay would look like a hang. The last test queues a task for an hour ahead, resets the runtime and checks that the task has not run. If the destructor waited for the delay, the test would hang at `rt.reset()`. If it ran pending tasks early instead, `late` would be true.

Lifetimes need some care because the bodies capture locals by reference. In the new tests I declare the gate, the promise and the flags before the runtime, so the runtime is destroyed first and its short-task workers are joined while those objects still exist. In the stuck-body test, `quick` is declared after the runtime, but both bodies have left its mutex by the time a successful wait for 2 returns. The direct uses of `std::atomic` and the clock also call for `<atomic>` and `<chrono>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,6 +27,13 @@
     ++started;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
+    ++finished;
+    cv.notify_all();
+  }
+  // For a body that only has to be seen running: counts it without waiting for the gate.
+  void pass() {
+    std::lock_guard lock(mu);
+    ++started;
     ++finished;
     cv.notify_all();
   }
@@ -53,6 +62,11 @@
   std::promise<void> other;
   rt->spawn_blocking([&] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(60s), std::future_status::ready);
+  // Short tasks have workers of their own, so neither a plain nor a delayed one is held back.
+  Gate quick;
+  rt->spawn([&] { quick.pass(); });
+  rt->after(1ms, [&] { quick.pass(); });
+  EXPECT_TRUE(quick.wait_finished(2));
   gate.release();
   EXPECT_TRUE(gate.wait_finished(stuck));
 }
@@ -72,9 +86,10 @@
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(rt->stop_requested());
 
-  bool ran = false;
+  std::atomic<bool> ran{false};
   rt->spawn_blocking([&] { ran = true; });
   rt->spawn([&] { ran = true; });
+  rt->after(0ms, [&] { ran = true; });  // due at once: only the stop can keep it from running
   rt.reset();  // joins the short-task pool: anything queued would have run by now
   EXPECT_FALSE(ran);
 }
@@ -82,6 +97,41 @@
 TEST(Runtime, WaitUnlessStoppedSleepsOutItsPeriodWithoutAStop) {
   std::stop_source never;
   EXPECT_TRUE(wait_unless_stopped(never.get_token(), 1ms));
+}
+
+TEST(Runtime, ShortTasksRunSideBySide) {
+  for (unsigned threads : {2u, 0u}) {  // 0 asks for one worker per core, at least two
+    SCOPED_TRACE(threads);
+    Gate gate;
+    auto rt = make_thread_runtime(threads);
+    for (int i = 0; i < 2; ++i) rt->spawn([&] { gate.enter_and_wait(); });
+    // The gate is still shut, so a single worker could never start the second body.
+    EXPECT_TRUE(gate.wait_started(2));
+    gate.release();
+    EXPECT_TRUE(gate.wait_finished(2));
+  }
+}
+
+TEST(Runtime, ADelayedTaskRunsOnceItsDelayHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  std::promise<Clock::time_point> ran_at;
+  auto answer = ran_at.get_future();
+  auto rt = make_thread_runtime(2);
+  const auto asked = Clock::now();
+  rt->after(20ms, [&] { ran_at.set_value(Clock::now()); });
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  EXPECT_GE(answer.get() - asked, 20ms);
+}
+
+TEST(Runtime, ALongDelayHoldsBackNeitherAShorterOneNorAPlainTask) {
+  Gate gate;
+  std::atomic<bool> late{false};
+  auto rt = make_thread_runtime(2);
+  rt->after(std::chrono::hours(1), [&] { late = true; });
+  rt->after(1ms, [&] { gate.pass(); });
+  rt->spawn([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_finished(2));
+  EXPECT_FALSE(late);
 }
 
 TEST(Runtime, GoingAwayDoesNotJoinABodyThatCannotFinish) {
@@ -95,5 +145,13 @@
   EXPECT_TRUE(gate->wait_finished(1));
 }
 
+TEST(Runtime, GoingAwayDropsATaskStillWaitingForItsDelay) {
+  std::atomic<bool> late{false};
+  auto rt = make_thread_runtime(2);
+  rt->after(std::chrono::hours(1), [&] { late = true; });
+  rt.reset();  // sitting out the delay here would take the hour
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace vy
